When an exchange in the Modbus TCP server tests goes wrong, the failure output says little. A reply of an unexpected size either runs into the read time-out or leaves bytes behind that spoil the rows after it, and a connection that ended is reported as a bare boolean. A failed exchange should name the request, the parts of the reply that differ, any Modbus exception, and the state of the connection. Rows that can no longer be judged should not be sent. Failed register read-backs and a connection that is not dropped should also explain themselves. Every existing check must still hold.

The weak spot is `ExpectReplies`, which drives a table of requests over one connection. For a row with a reply it builds the wanted frame and calls `client.Read(want.size())`. The number of bytes it reads therefore comes from the expectation and not from what the server sends. That works when the server behaves, and it works badly in the one situation where the output matters, namely when the server answers with something else.

Take a row that reads registers 0 and 1 of unit 1 and wants the PDU `03 04 00 0A 01 02`. With the MBAP header and the unit id the wanted frame is 13 bytes long. Suppose the server refuses with `83 02`, which makes a frame of 9 bytes. Today `Read` asks for 13 bytes, gets 9, and waits for 4 more until its time-out, which is 10 seconds by default. The output is then two hex strings, and the reader has to work out that the difference is an exception.

The opposite case is worse. A row wants `83 02`, so 9 bytes are read, but the server answers `03 02 00 00` in a frame of 11 bytes. The last 2 bytes stay in the stream, and the next row begins its comparison with them. Its reply is shifted by 2 bytes, and so is each one after it, so a single wrong answer looks like a server that is broken from that row on.

The cause is the same in both cases, and the protocol already offers the cure. The MBAP header carries a length field in its fifth and sixth bytes, which counts everything after it. `ReadReply` reads the 6 header bytes first and then as many bytes as that field says. In the first example it reads 6 and then 3 bytes and returns without running into the time-out. In the second it reads 6 and then 5, and the next row starts at a frame boundary. For a correct reply the result is the same 13 or 9 bytes as before.

I also considered calling `Collect` for every reply and comparing whatever arrives. That would read an answer of any size, but it would spend its whole window on each row, including the rows that succeed. Reading by the length field costs nothing extra when all is well, so I prefer it and leave `Collect` to the rows that want silence.

The comparison itself becomes `IsReply`, which returns an `AssertionResult`. It succeeds only when the two byte vectors are equal, so it is exactly as strict as the comparison of hex texts. On failure it prints both frames and then only the parts that differ: transaction id, protocol id, length, unit id or PDU. For the refused read it reports length `00 03` against `00 07`, then PDU `83 02` against `03 04 00 0A 01 02`, and then says that the server answers with Modbus exception 2.

A reply can also be cut short, even inside its header. `PartText` therefore clamps both ends of a range to the size of the frame, so a missing part prints as empty brackets and nothing is read out of bounds. The PDU range ends at the longer of the two frames, so surplus bytes in the reply are shown as well. When no byte came at all there is nothing to compare, and the message says there is no answer.

The state of the connection belongs in these messages because a missing answer has different causes. `LoopbackClient` already tells whether the end was seen and with which socket error, and `StateOf` puts that into words: no end seen, closed in order, or broken with an error number. I word the first case as the end not having been seen, because a send can fail before the client has read anything about the close. Claiming that the connection is open would be too much.

Next is the question of when to go on with the table. A wrong but whole reply leaves the stream in step, so the reply check stays an `EXPECT_TRUE` and the later rows still give useful results. After a failed send, an ended connection or an incomplete frame, later rows can only produce noise and probably more time-outs. Those three become `ASSERT` checks, which leave `ExpectReplies` at that row. Stopping at every mismatch would be simpler, but it would hide results that are still sound today.

An `ASSERT` in a helper returns only from the helper, so the calling test goes on with its own statements. I accept that here. The read-backs after a write table use connections of their own through `TcpRead`, and they remain meaningful when the shared connection is gone. The test is marked as failed in any case, so no failure is softened.

A row with an empty reply keeps its window of 1000 ms and its comparison with an empty string. I add only the remark that no answer is wanted from that unit. The trace of each row also gains the unit id and the request PDU. Until now it holds only the row's name, so anyone reading a failure has to look up in the table what was sent.

The register read-backs have a similar gap. `TcpRead` returns an empty optional when the server does not answer with the values, and `EXPECT_EQ` then sets that empty optional against a vector without a word on what it means. `ReadsBack` makes the same call, takes the count from the wanted values, and separates a server that gave no values from one that gave wrong ones. If unit 42 returned 48879 and 8 where 48879 and 7 are wanted, both lists appear next to the unit, the function and the first register. The check that register 40 of unit 1 yields nothing expects that empty result, so it stays as it is.

The test for dropped connections has one assertion whose failure says only that a boolean was false. A short message that the server kept the connection after `DropConnections()` is enough there. I do not add a check on how the connection ends, because an orderly close and a reset both satisfy what that test asks for.

A server that behaves correctly sees the same requests in the same order, and each value compared today is still compared. The new helpers stay in the anonymous namespace and need only the standard headers, GoogleTest, the client's existing methods, the existing `HexText` and `TcpRead`, and the header size that the frame code already defines. I would check the messages by temporarily changing one table row to want an exception where data comes and another to want data where an exception comes. The row after each of them should still pass.

@@ -3,6 +3,9 @@
 // answer is what the library's tests against them rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using zel::test::Hex;
 using zel::test::HexText;
 using zel::test::LoopbackClient;
+using zelsim::wire::kMbapHead;
 
 // Unit 1 with holding, input registers and coils; unit 42 (above 20, which
 // some servers refuse) with registers of its own, and a block of holding
@@ -41,6 +45,85 @@
     std::string reply;  // the reply's PDU; empty: no answer at all
 };
 
+// What the client knows of its connection, for failure messages.
+std::string StateOf(const LoopbackClient& client)
+{
+    if (!client.Ended())
+        return "no end of the connection seen";
+    if (client.CloseError() == 0)
+        return "the server closed the connection in order";
+    return "the connection broke with socket error " + std::to_string(client.CloseError());
+}
+
+// The MBAP length field: the bytes that follow it, unit id and PDU.
+std::size_t LengthField(const Bytes& frame)
+{
+    return frame[4] * 256u + frame[5];
+}
+
+// One reply, as long as its own header says and not as long as the one
+// wanted, so that the next exchange starts in step after a wrong one.
+Bytes ReadReply(LoopbackClient& client)
+{
+    Bytes reply = client.Read(kMbapHead);
+    if (reply.size() == kMbapHead) {
+        const Bytes rest = client.Read(LengthField(reply));
+        reply.insert(reply.end(), rest.begin(), rest.end());
+    }
+    return reply;
+}
+
+bool IsWhole(const Bytes& reply)
+{
+    return reply.size() >= kMbapHead && reply.size() == kMbapHead + LengthField(reply);
+}
+
+// The bytes from first up to last, as far as the frame has them.
+std::string PartText(const Bytes& frame, std::size_t first, std::size_t last)
+{
+    return HexText(Bytes(frame.data() + std::min(first, frame.size()), frame.data() + std::min(last, frame.size())));
+}
+
+// Whether got is the reply wanted; if not, the parts that differ.
+::testing::AssertionResult IsReply(const Bytes& got, const Bytes& want, const LoopbackClient& client)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.empty())
+        return failure << "no answer; " << StateOf(client);
+    failure << "got [" << HexText(got) << "], wanted [" << HexText(want) << "]";
+    const struct {
+        const char* name;
+        std::size_t first, last;
+    } parts[] = {{"transaction id", 0, 2}, {"protocol id", 2, 4}, {"length", 4, 6}, {"unit id", 6, 7},
+                 {"PDU", 7, std::max(got.size(), want.size())}};
+    for (const auto& part : parts) {
+        const std::string gotPart = PartText(got, part.first, part.last);
+        const std::string wantPart = PartText(want, part.first, part.last);
+        if (gotPart != wantPart)
+            failure << "\n" << part.name << ": got [" << gotPart << "], wanted [" << wantPart << "]";
+    }
+    if (got.size() == 9 && (got[7] & 0x80) != 0)
+        failure << "\nthe server answers with Modbus exception " << static_cast<int>(got[8]);
+    return failure << "\n" << StateOf(client);
+}
+
+// Whether a unit's registers or coils from reg on read as wanted, over a
+// connection of their own; if not, what came instead.
+::testing::AssertionResult ReadsBack(uint16_t port, int unit, int function, uint16_t reg,
+                                     const std::vector<uint16_t>& want)
+{
+    const auto got = TcpRead(port, unit, function, reg, static_cast<int>(want.size()));
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "unit " << unit << ", function " << function << ", from " << reg << " on: ";
+    if (!got)
+        return failure << "the server does not answer with " << want.size() << " value(s)";
+    return failure << "got " << ::testing::PrintToString(*got) << ", wanted " << ::testing::PrintToString(want);
+}
+
 class TcpServerTest : public ::testing::TestWithParam<TcpPeer> {
 protected:
     void SetUp() override
@@ -52,20 +135,25 @@
     }
 
     // Each request in turn on one connection, each under a transaction id
-    // of its own, which the reply must carry back with the unit id.
+    // of its own, which the reply must carry back with the unit id. Goes on
+    // after a wrong reply, but not once the connection is of no more use.
     void ExpectReplies(LoopbackClient& client, const std::vector<Exchange>& table)
     {
         for (const auto& exchange : table) {
-            SCOPED_TRACE(exchange.name);
+            SCOPED_TRACE(std::string(exchange.name) + ": unit " + std::to_string(exchange.unit) + ", request " +
+                         exchange.pdu);
             const uint16_t transaction = m_nextTransaction++;
-            EXPECT_TRUE(client.Send(MbapFrame(transaction, exchange.unit, Hex(exchange.pdu))));
+            ASSERT_TRUE(client.Send(MbapFrame(transaction, exchange.unit, Hex(exchange.pdu))))
+                << "the request could not be sent; " << StateOf(client);
             if (exchange.reply.empty()) {
-                EXPECT_EQ(HexText(client.Collect(1000)), "");
+                EXPECT_EQ(HexText(client.Collect(1000)), "") << "no answer is wanted from unit " << exchange.unit;
             } else {
                 const Bytes want = MbapFrame(transaction, exchange.unit, Hex(exchange.reply));
-                EXPECT_EQ(HexText(client.Read(want.size())), HexText(want));
+                const Bytes got = ReadReply(client);
+                EXPECT_TRUE(IsReply(got, want, client));
+                ASSERT_TRUE(IsWhole(got)) << "no whole reply came; later requests of the table are not sent";
             }
-            EXPECT_FALSE(client.Ended());
+            ASSERT_FALSE(client.Ended()) << StateOf(client);
         }
     }
 
@@ -119,9 +207,9 @@
         {"fc 5", 1, "05 00 01 FF 00", "05 00 01 FF 00"},
         {"fc 15", 1, "0F 00 02 00 02 01 00", "0F 00 02 00 02"},
     });
-    EXPECT_EQ(TcpRead(server->Port(), 1, 3, 0, 2), std::vector<uint16_t>({10, 99}));
-    EXPECT_EQ(TcpRead(server->Port(), 42, 3, 0, 2), std::vector<uint16_t>({0xBEEF, 7}));
-    EXPECT_EQ(TcpRead(server->Port(), 1, 1, 0, 4), std::vector<uint16_t>({1, 1, 0, 0}));
+    EXPECT_TRUE(ReadsBack(server->Port(), 1, 3, 0, {10, 99}));
+    EXPECT_TRUE(ReadsBack(server->Port(), 42, 3, 0, {0xBEEF, 7}));
+    EXPECT_TRUE(ReadsBack(server->Port(), 1, 1, 0, {1, 1, 0, 0}));
     EXPECT_EQ(TcpRead(server->Port(), 1, 3, 40, 1), std::nullopt);
 }
 
@@ -130,7 +218,7 @@
     LoopbackClient client = ConnectTo(server->Port());
     ExpectReplies(client, {{"before", 1, "03 00 00 00 01", "03 02 00 0A"}});
     server->DropConnections();
-    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(client.WaitClosed()) << "the server kept the connection after DropConnections()";
 
     LoopbackClient again = ConnectTo(server->Port());
     ExpectReplies(again, {{"after", 1, "03 00 00 00 01", "03 02 00 0A"}});
@@ -160,9 +248,9 @@
     options.everyUnit = Device{};
     options.everyUnit->holding = {{0, {77}}};
     auto server = LibmodbusTcpServer::Start(options);
-    EXPECT_EQ(TcpRead(server.Port(), 3, 3, 0, 1), std::vector<uint16_t>({77}));
-    EXPECT_EQ(TcpRead(server.Port(), 200, 3, 0, 1), std::vector<uint16_t>({77}));
-    EXPECT_EQ(TcpRead(server.Port(), 1, 3, 0, 1), std::vector<uint16_t>({10}));
+    EXPECT_TRUE(ReadsBack(server.Port(), 3, 3, 0, {77}));
+    EXPECT_TRUE(ReadsBack(server.Port(), 200, 3, 0, {77}));
+    EXPECT_TRUE(ReadsBack(server.Port(), 1, 3, 0, {10}));
 }
 
 }  // namespace
